The host-records tests claim that taking an import over changes the list type and nothing else, but the unit test barely exercises that claim. Its records are almost all zero bytes, share the name "p" and carry neither extension items nor trailing bytes, so lost or cleared data could go unnoticed. No list type in them needs more than its low byte.

We want every part of a record to be covered, with a failure that says which byte differs. We also want the mixed CSS sheet checked through the round trip, so that its exported lists agree with its records.

The claim these tests protect is narrow and strong: the host gives a record list type 1 where paraValid bit 0x800 is clear, and every other byte stays as import left it. The unit test does compare whole encoded records, so the comparison itself is sound. What is weak is the data that goes into it.

WithList starts from EmptyRecord, which is zero apart from the two colour markers, and then writes paraValid and the list type. It sets no extensions and no trailing bytes, and it names every record "p". Clearing a field that is already zero leaves the same bytes, so that mistake passes. So does dropping extension items that the record never had.

A concrete case is the list level, the 16-bit field at offset 214, right after the list type at 212. Suppose the host step also cleared the level. Under the present lines the level is 0 in every case, so the expected and the actual bytes agree and the test passes. With a fixed part filled so that the byte at offset i holds 1 + i % 251, byte 214 is 215 before the host step. Clearing it then shows up as 0 against 215.

The list type has a similar gap. The values in the present cases are 0, 1, 2, 3 and 7, which all fit in the low byte of a 16-bit field. Code that wrote only that low byte would turn 3 into 1 and pass. With 0x0302 and a clear bit, the same mistake gives 0x0301 instead of 1 and fails. I want the counterpart as well: 0x0302 with bit 0x800 set must stay 0x0302.

The shared name hides mix-ups between records. Two of the present cases end with the same list type and differ only in paraValid, so the name adds nothing when the order is checked. If each case has its own name, the encoded bytes identify the record, and a swap fails at the name too. Names of different lengths also make the extension items start at different offsets.

So I replace WithList with FilledRecord, which takes the name as well. It fills the whole fixed part with non-zero bytes, then writes paraValid and the list type over that pattern. It adds a 20-byte display item, a 24-byte width item with a four-byte payload, and three trailing bytes, which are too few to form an item. The pattern also lands in recordSize and nameLength, which does no harm, because EncodeRecord recomputes both.

The filled record is not a style any import would produce, since its indents and colours are arbitrary. That is acceptable for this test, because the documented rule looks only at the paraValid bit. Building realistic values field by field would be longer, and it would leave zero gaps in the bytes that have no name. The realistic side is already covered by the test that imports a CSS sheet.

I also want the test to show that its records really carry those parts. After encoding, the size must be 274 bytes of fixed part, two bytes for each name unit including the zero unit, and then 20, 24 and 3. For "p" that is 325 bytes, whereas the present record for "p" encodes to 278. If the encoder skipped the extensions, both sides of the comparison would shrink together, and this size check is what would reveal it.

The comparison needs a better failure report too. EXPECT_EQ on two byte vectors is correct, but GoogleTest prints only the first 32 elements of a container, and the list fields lie past offset 200. The reader would see two identical-looking prefixes and no position. Comparing byte by byte, with the offset in the message, points straight at the field. The sizes are asserted first, so the loop cannot run past the shorter vector.

That comparison belongs in one helper, ExpectOnlyListTypeDiffers, because the CSS test needs it as well. At present that test checks the name, the list type, the number of extensions and paraValid, so a changed indent or a changed extension payload would pass. Calling the helper there compares the whole encoded record and also checks that original is empty. I leave the extension count and paraValid checks in place, since they state their intent directly and cost nothing.

The round trip has a gap of another kind. The case table sends one rule at a time through the tool, so it cannot show a list type landing on a neighbouring style. The sheet in the CSS test mixes styles with and without lists, and its expected list types are already written down there: 2 for ul, 7 for ol and 1 for the others. If the sheet becomes the constant kListSheet, the same input can go through the roundtrip command, and the two levels check each other.

For that run I require rules for p, ul, ol and dl, each of which the case table already sends through on its own. Then list-style must appear in the rules for ul and ol and in no other rule of the output. I deliberately do not require rules for em and td, because no present round trip check covers them. The rule .gone has display: none, and the documented record format says export writes no rule for a record that such a display value leaves without a style type, so its absence can be pinned down.

The new round trip test looks for whole declaration lines, as the case table does. The wrapping in line ends that makes this work is currently written inline in the loop. I move it into a small HasLine function with the explanation beside it, so that both tests match in the same way. The failure message still shows the missing line and the rule's body.

One thing I consider and leave out is building an export block by hand and comparing its CSS with the tool's output. That would test the hand-over more directly, but the test would then need its own copy of the section and style table layout, and the output might depend on the header version I pick. Filled records, full byte comparison and a shared sheet close the gaps described here without that weight. All of it stays within the tests, and the program behaves exactly as before.

@@ -15,12 +15,45 @@
 
 using namespace kztool;
 
-// Builds a record named "p" by writing the two fields straight into its fixed part. The valid bits
-// and the value are set independently, so a test can pair a value with a clear bit, which is a
-// combination worth telling apart from a set one.
-StyleRecord WithList(uint32_t para_valid, uint16_t list_type) {
+// Checks that `host` is `imported` with the list type `list_type` and no other difference. The
+// encoded bytes hold the fixed part, the name, the extensions and the trailing bytes. They are
+// compared one by one so that a failure names the offset that differs.
+void ExpectOnlyListTypeDiffers(const StyleRecord& host, const StyleRecord& imported,
+                               uint16_t list_type) {
+  EXPECT_EQ(host.U16(rec::kListType), list_type);
+  EXPECT_TRUE(host.original.empty()) << "stale import bytes would hide the change";
+  // The list type sits at the same offset in the encoded record as in `fixed`. Patching that one
+  // field in the import's bytes gives the full expected record.
+  std::vector<uint8_t> expected = EncodeRecord(imported);
+  PutU16(expected.data() + rec::kListType, list_type);
+  const std::vector<uint8_t> actual = EncodeRecord(host);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t at = 0; at < expected.size(); ++at)
+    EXPECT_EQ(actual[at], expected[at]) << "at byte " << at << " of the record";
+}
+
+// Builds a record with something to lose in every part: a fixed part filled with non-zero bytes,
+// an extension item without a value and one with a value, and three trailing bytes, too few for an
+// item. The valid bits and the list type are then written over the fill. They are set
+// independently, so a test can pair a value with a clear bit, which is a combination worth telling
+// apart from a set one.
+StyleRecord FilledRecord(const std::u16string& name, uint32_t para_valid, uint16_t list_type) {
   StyleRecord r = EmptyRecord();
-  r.name = std::u16string(1, u'p');
+  for (size_t i = 0; i < r.fixed.size(); ++i)
+    r.fixed[i] = static_cast<uint8_t>(1 + i % 251);
+  r.name = name;
+  Extension display;
+  display.size = ext::kHeadSize;
+  display.kind = ext::kDisplayKind;
+  display.a = KZ_DISPLAY_BLOCK;
+  Extension width;
+  width.size = ext::kValueSize;
+  width.kind = KZ_EXT_KIND_WIDTH;
+  width.a = KZ_EXT_VALUE_TWIPS;
+  width.b = KZ_EXT_VALUE_B;
+  width.payload = {0xA0, 0x05, 0x00, 0x00};  // 1440 twips
+  r.extensions = {display, width};
+  r.trailing = {0x11, 0x22, 0x33};
   PutU32(r.fixed.data() + rec::kParaValid, para_valid);
   PutU16(r.fixed.data() + rec::kListType, list_type);
   return r;
@@ -29,6 +62,7 @@
 TEST(ToolHostRecords, ListTypeTakesTheHostDefaultOnlyWhereImportLeftIt) {
   struct Case {
     const char* label;
+    const char16_t* name;  // its own for each case, so that records cannot be mixed up
     uint32_t para_valid;
     uint16_t list_type;
     uint16_t host_list_type;
@@ -37,40 +71,39 @@
   // 1 replaces the 3; 0x80A is 0x800 + 0x00A, so the bit is set and the value stays. A set bit
   // with value 0 stays 0 as well.
   const std::vector<Case> cases = {
-      {"nothing set", 0, 0, 1},
-      {"every paragraph bit but the list type's", 0xFFFFFFFFu & ~0x800u, 0, 1},
-      {"a value without its bit is the host's", 0x1000, 3, 1},
-      {"bullets set by import", 0x800, 2, 2},
-      {"no list set by import", 0x80A, 1, 1},
-      {"lower-case roman numerals set by import", 0x800 | 0x1000, 7, 7},
-      {"a set bit keeps even 0", 0x800, 0, 0},
+      {"nothing set", u"p", 0, 0, 1},
+      {"every paragraph bit but the list type's", u"h1", 0xFFFFFFFFu & ~0x800u, 0, 1},
+      {"a value without its bit is the host's", u"body", 0x1000, 3, 1},
+      {"both bytes of such a value are the host's", u"dl", 0x1000, 0x0302, 1},
+      {"bullets set by import", u"ul", 0x800, 2, 2},
+      {"no list set by import", u"dt", 0x80A, 1, 1},
+      {"lower-case roman numerals set by import", u"ol", 0x800 | 0x1000, 7, 7},
+      {"both bytes of a set value stay", u"ol.steps", 0x800, 0x0302, 0x0302},
+      {"a set bit keeps even 0", u"li", 0x800, 0, 0},
   };
   std::vector<StyleRecord> imported;
   for (const Case& c : cases) {
-    imported.push_back(WithList(c.para_valid, c.list_type));
+    imported.push_back(FilledRecord(c.name, c.para_valid, c.list_type));
     // Gives each record the bytes it would carry after a real import, so that the check for an
     // empty `original` below has something to see cleared. The bytes are encoded before they are
     // assigned.
     imported.back().original = EncodeRecord(imported.back());
+    // The fixed part, the name with its zero unit, the items of 20 and 24 bytes and the 3 trailing
+    // bytes are all there, so the comparison below covers each of them.
+    ASSERT_EQ(imported.back().original.size(),
+              rec::kFixedSize + 2 * (imported.back().name.size() + 1) + 20 + 24 + 3);
   }
   std::vector<StyleRecord> host = HostRecordsFromImport(imported);
   ASSERT_EQ(host.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].label);
-    EXPECT_EQ(host[i].U16(rec::kListType), cases[i].host_list_type);
-    EXPECT_TRUE(host[i].original.empty()) << "stale import bytes would hide the change";
-    // Every other byte of the record is the import's.
-    std::vector<uint8_t> expected = EncodeRecord(imported[i]);
-    // The list type sits at the same offset in the encoded record as in `fixed`. Patching that one
-    // field in the import's bytes gives the full expected record, so a change to any other byte
-    // fails the comparison.
-    PutU16(expected.data() + rec::kListType, cases[i].host_list_type);
-    EXPECT_EQ(EncodeRecord(host[i]), expected);
-  }
-}
-
-TEST(ToolHostRecords, StylesImportedFromCssKeepTheirOrderAndTheirLists) {
-  const std::string css =
+    ExpectOnlyListTypeDiffers(host[i], imported[i], cases[i].host_list_type);
+  }
+}
+
+// Styles with and without a list side by side. One test looks at the records of this sheet,
+// another at the CSS it comes back as.
+const char kListSheet[] =
       "p { color: red }\n"
       "ul { list-style-type: square }\n"
       "ol { list-style: lower-roman inside }\n"
@@ -78,6 +111,9 @@
       "em { display: inline; font-style: italic }\n"
       "td { padding-left: 2pt }\n"
       ".gone { display: none }\n";
+
+TEST(ToolHostRecords, StylesImportedFromCssKeepTheirOrderAndTheirLists) {
+  const std::string css = kListSheet;
   // Calls the import directly and not through a tool run, so the records can be examined before
   // and after the host's change.
   ImportOutcome outcome = ImportCss(std::vector<uint8_t>(css.begin(), css.end()));
@@ -94,7 +130,7 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(host[i].name, expected[i].first);
-    EXPECT_EQ(host[i].U16(rec::kListType), expected[i].second);
+    ExpectOnlyListTypeDiffers(host[i], imported[i], expected[i].second);
     EXPECT_EQ(host[i].extensions.size(), imported[i].extensions.size());
     // The host fills in the value without marking it as set: the valid bits stay exactly as import
     // left them.
@@ -126,6 +162,12 @@
   return rules;
 }
 
+// Whether `line` is one whole line of a rule's body. The body is wrapped in line ends because it
+// has none before its first line or after its last.
+bool HasLine(const std::string& rule, const std::string& line) {
+  return ("\r\n" + rule + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 TEST(ToolRoundtripHostRecords, OnlyStylesWithAListComeBackWithOne) {
   struct Case {
     const char* css;
@@ -157,16 +199,30 @@
     auto rules = RulesBySelector(run.out);
     ASSERT_EQ(rules.count(c.selector), 1u) << run.out;
     const std::string& rule = rules[c.selector];
-    // The rule is wrapped in line ends because its body has none before the first line or after
-    // the last. Each expected declaration must then match a whole line.
     for (const char* line : c.present)
-      EXPECT_NE(("\r\n" + rule + "\r\n").find(std::string("\r\n") + line + "\r\n"),
-                std::string::npos)
-          << line << " in\n" << rule;
+      EXPECT_TRUE(HasLine(rule, line)) << line << " in\n" << rule;
     // An equality, so it works both ways: a style with a list must show a list-style property, and
     // one without must show neither the type nor the position.
     EXPECT_EQ(rule.find("list-style") != std::string::npos, c.has_list) << rule;
   }
+}
+
+TEST(ToolRoundtripHostRecords, OneSheetComesBackWithTheListsOfItsRecords) {
+  ToolRun run = RunTool({"roundtrip", "-"}, kListSheet);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  auto rules = RulesBySelector(run.out);
+  for (const char* selector : {"p", "ul", "ol", "dl"})
+    ASSERT_EQ(rules.count(selector), 1u) << selector << " in\n" << run.out;
+  // The host records of this sheet have a list type other than 1 for ul and ol alone.
+  for (const auto& [selector, rule] : rules) {
+    SCOPED_TRACE(selector);
+    bool has_list = selector == "ul" || selector == "ol";
+    EXPECT_EQ(rule.find("list-style") != std::string::npos, has_list) << rule;
+  }
+  EXPECT_TRUE(HasLine(rules["ul"], "\tlist-style-type: square;")) << rules["ul"];
+  EXPECT_TRUE(HasLine(rules["ol"], "\tlist-style-type: lower-roman;")) << rules["ol"];
+  // display: none leaves the record without a style type, and export writes no rule for that.
+  EXPECT_EQ(rules.count(".gone"), 0u) << run.out;
 }
 
 TEST(ToolRoundtripHostRecords, DocumentListsStayOnTheListStyles) {
